The repeated-texture tests compare the fast path with the scalar path, but each texture is only drawn over one quad: rows of one value upright, columns of one value turned. The colour multiplied into the texels is also constant, so shading a whole stretch once is always right there. Draw both textures over both quads, and repeat all of it with vertex colours that change along a row, where equal texels no longer mean equal pixels. A comparison of two pictures in which nothing was drawn should fail too. Keep every existing combination.

The purpose of this test is stated in its opening comment: the fast path shades at once a stretch that reads only texels of one value, and it must leave what the scalar path leaves in every sample. So the interesting inputs are those where such a shortcut is tempting, and especially those where it is tempting but wrong. The present inputs are good at the first kind and thin on the second.

The first gap is that the quad is not a free choice. In `Draw`, `turned` is computed as `c.picture == Picture::Halves`, so the picture decides the geometry. `Square`, whose rows mostly hold one value, is only seen on the upright quad, and `Halves`, whose columns hold one value, is only seen on the turned one. The two crossed combinations never run, although nothing in the textures or the quads rules them out.

Those crossings put different demands on the code. On the upright quad v does not change along a row, so a uniform texel row gives a whole pixel row of equal texels. Put `Square` on the turned quad and v moves by about one texel row per pixel, so the same uniform rows are crossed one after another. Put `Halves` on the upright quad and u moves by almost four texels per pixel, so a white half of eight texels lasts only about two pixels. A mistake about which axis is uniform, or about how far a stretch reaches, could show up in these cases and stay hidden in the present ones.

The second gap matters more. The texture stage modulates the texel with `D3DTA_TFACTOR`, and the factor is fixed at `0xffc08040`. All four vertices are `0xffffffff`, and the colour stage does not read them anyway. With those inputs equal texels always give equal source colours, so shading a stretch once cannot be wrong because of the second argument. The test therefore cannot notice a fast path that forgets to ask whether that argument changes too.

Take the white half of `Halves` on the turned quad. Along a row u moves by 3.0 over 47.3 pixels, which is about one texel per pixel for a sixteen-texel side, so the white half covers about eight neighbouring pixels. Today, without blending, every one of those pixels is white times the factor, `0xc08040`. One shade for the whole stretch and eight separate shades give the same bytes.

With vertex colours the same stretch looks different. I use `0xffff8040` at the top left and `0xff40ff80` at the top right, so in the upper triangle red falls by 191 levels over 47.3 pixels, about four levels per pixel. Across the eight white pixels red drops by roughly 32 levels. A fast path that reused the first pixel's shade would now differ from the scalar path in a way that `EXPECT_EQ` catches.

The lower triangle needs the same property, because its horizontal gradient comes from the bottom two corners. Going from `0xff8040ff` to `0xffc0c0c0` raises red and green and lowers blue, and each channel moves by more than one level per pixel. No channel reaches zero anywhere, so any white or green texel that is drawn still adds something when blending is on. I also set `D3DRS_SHADEMODE` to `D3DSHADE_GOURAUD` explicitly, because these cases are pointless under flat shading.

It is tempting to use the graded corners for the factor cases as well, since the stage does not read the vertex colour there. I keep them white. The fast path may well look at whether the vertex colours are constant even when they go unused, and in that case graded corners could move the existing cases off the shortcut they are meant to exercise. Leaving those inputs exactly as they are is the only way to be sure that no present coverage is lost.

The third gap is that `EXPECT_EQ(fast, scalar)` is satisfied by two pictures that are both nothing but the clear colour. If some state or texture call stopped working for both paths, the test would go on passing without testing anything. I add a check that the scalar picture is not the clear colour in every sample. Since `fast` is compared with `scalar`, checking one of the two is enough.

That check has to hold in every combination, so I work through the awkward ones. For `Square` on the upright quad, the two green rows span v from 0.25 to 0.375, and the pixel rows at y = 9 and y = 10 fall inside that range, whatever happens to u. On the turned quad the same band covers about two pixels along a row, and any u gives green or the opaque border there. For `Halves`, u goes below 0 on both quads, which under clamping reads the white first column and under border addressing reads the border colour; wrapping and mirroring pass through the white half anyway. The back buffer is `D3DFMT_X8R8G8B8`, and sample inspection reports alpha as 0xFF for a format without alpha, so an untouched sample equals `0xff202020` exactly.

For the structure, I make the quad and the source of the second colour argument separate members of `Case`, each with its own small enum, instead of adding more entries to `Picture`. Another picture such as "halves, upright" would mix the texture's content with its geometry again, which is exactly how the present gap came about. It also lets the comments on `Picture` describe only texels, while the remarks about texels per pixel move to the quads they are true of.

The loops move into the fixture, in a member that takes the source of the tint, and two tests call it. I prefer two tests to one more nested loop because the names then separate the possible causes: if only the vertex-colour test fails, the colour argument is the suspect, whereas a failure in both points at the texel reading. The failure text gains the quad and the tint, since the old text named only the picture, the addressing, the samples and the blending, and that no longer identifies a case.

The cost is run time. The present test has 128 cases; each new test has 256, so there are 512 in all, with two calls of `Draw` per case. The target is only 48 by 24 pixels and the texture 16 by 16, so I accept that. Cutting down the addressing modes for the vertex colours would save time, but stretches probably begin and end differently under clamping and border addressing than under wrapping, and that is where a varying colour is most likely to go wrong.

What the tests pin down is still only equality with the scalar path, plus the fact that something was drawn. I do not assert particular shades for the interpolated colours, because that would fix rounding which is the scalar path's business. The settings header promises that the fast path gives the same bytes as the scalar stages, so the new combinations ask for nothing beyond that promise. The opening comment changes as well, because it ties each texture to a single quad.

@@ -1,9 +1,11 @@
 // Point-sampled textures whose texels move by a texel or more from pixel to pixel
 // along a row, and whose rows or columns hold one value throughout, so that the
-// fast path shades at once a stretch that reads only such texels: a texture
-// repeated many times over an upright quad, as the probe's texture tiles draw
-// theirs, and a texture of two halves across a quad turned so that both
-// coordinates move along a row, as the overlay's vertical strip draws its own.
+// fast path shades at once a stretch that reads only such texels. Each texture is
+// drawn over an upright quad that repeats it many times, as the probe's texture
+// tiles draw theirs, and over a quad turned so that both coordinates move along a
+// row, as the overlay's vertical strip draws its own. The texels are multiplied by
+// a constant, or by vertex colours that change along the row, where a stretch of
+// equal texels is not a stretch of equal pixels.
 // Under every addressing mode of each axis, with and without blending and
 // multisampling, the fast path must leave what the scalar path leaves in every
 // sample.
@@ -25,15 +27,27 @@
 constexpr UINT kWidth = 48, kHeight = 24;
 constexpr UINT kSide = 16;
 constexpr uint16_t kTransparent = 0x0fff, kGreen = 0xf0f0, kWhite = 0xffff;
+constexpr D3DCOLOR kClear = 0xff202020;
 
 enum class Picture {
     // Rows of one value (transparent, and two opaque green rows), and four rows
-    // through a white square, over an upright quad.
+    // through a white square.
     Square,
-    // Columns of one value: white, green, transparent by halves and quarters, over
-    // a turned quad.
+    // Columns of one value: white, green, transparent by halves and quarters.
     Halves,
 };
+
+enum class Quad {
+    // About four texels to a pixel along the row and one and a half texel rows
+    // down the column, reaching past both ends of the texture on each axis.
+    Upright,
+    // u and v each move by about a texel a pixel along a row, and a little down a
+    // column.
+    Turned,
+};
+
+// What the texels are multiplied by.
+enum class Tint { Factor, Vertices };
 
 uint16_t Texel(Picture picture, UINT row, UINT column) {
     if (picture == Picture::Halves) return column < kSide / 2 ? kWhite : column < 3 * kSide / 4 ? kGreen : kTransparent;
@@ -44,10 +58,20 @@
 
 struct Case {
     Picture picture;
+    Quad quad;
+    Tint tint;
     D3DTEXTUREADDRESS u, v;
     D3DMULTISAMPLE_TYPE samples;
     bool blend;
 };
+
+std::string Describe(const Case& c) {
+    return std::string(c.picture == Picture::Square ? "square" : "halves") +
+           (c.quad == Quad::Upright ? ", upright" : ", turned") +
+           (c.tint == Tint::Factor ? ", factor" : ", vertex colours") + ", addressing " + std::to_string(c.u) +
+           " by " + std::to_string(c.v) + ", " + std::to_string(c.samples) + " samples, " +
+           (c.blend ? "blended" : "written");
+}
 
 class RepeatedTexture : public RefDeviceTest {
 protected:
@@ -81,9 +105,10 @@
         device->SetRenderState(D3DRS_ALPHAREF, 0x80);
         device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
         device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xffc08040);
+        device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
         device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
         device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
+        device->SetTextureStageState(0, D3DTSS_COLORARG2, c.tint == Tint::Factor ? D3DTA_TFACTOR : D3DTA_DIFFUSE);
         device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
         device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
         device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
@@ -92,21 +117,22 @@
         device->SetTextureStageState(0, D3DTSS_ADDRESSU, c.u);
         device->SetTextureStageState(0, D3DTSS_ADDRESSV, c.v);
         device->SetTextureStageState(0, D3DTSS_BORDERCOLOR, 0xffff0000);  // opaque: it passes the test
-        Clear(0xff202020);
-
-        // About four texels to a pixel along the row and one and a half texel rows
-        // down the column, reaching past both ends of the texture on each axis; the
-        // corners sit off the pixel grid so that the edges cut pixels.
-        // For the turned quad, u and v each move by about a texel a pixel along a
-        // row, and a little down a column.
+        Clear(kClear);
+
+        // The corners sit off the pixel grid so that the edges cut pixels.
         const float u0 = -2.3f, u1 = 9.1f, v0 = -0.6f, v1 = 1.7f;
-        const bool turned = c.picture == Picture::Halves;
+        const bool turned = c.quad == Quad::Turned;
         const float x0 = 0.3f, y0 = 0.6f, x1 = kWidth - 0.4f, y1 = kHeight - 0.7f;
+        // In both triangles every channel of the graded colours changes by more than
+        // a level a pixel along a row, and none falls to 0.
+        constexpr D3DCOLOR kPlain[4] = {0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff};
+        constexpr D3DCOLOR kGraded[4] = {0xffff8040, 0xff40ff80, 0xff8040ff, 0xffc0c0c0};
+        const D3DCOLOR* colours = c.tint == Tint::Vertices ? kGraded : kPlain;
         const TexturedVertex quad[4] = {
-            {x0, y0, 0.5f, 1, 0xffffffff, turned ? 1.4f : u0, turned ? -0.3f : v0},
-            {x1, y0, 0.5f, 1, 0xffffffff, turned ? -1.6f : u1, turned ? 2.6f : v0},
-            {x0, y1, 0.5f, 1, 0xffffffff, turned ? 1.9f : u0, turned ? -0.1f : v1},
-            {x1, y1, 0.5f, 1, 0xffffffff, turned ? -1.1f : u1, turned ? 2.8f : v1},
+            {x0, y0, 0.5f, 1, colours[0], turned ? 1.4f : u0, turned ? -0.3f : v0},
+            {x1, y0, 0.5f, 1, colours[1], turned ? -1.6f : u1, turned ? 2.6f : v0},
+            {x0, y1, 0.5f, 1, colours[2], turned ? 1.9f : u0, turned ? -0.1f : v1},
+            {x1, y1, 0.5f, 1, colours[3], turned ? -1.1f : u1, turned ? 2.8f : v1},
         };
         device->SetVertexShader(kTexturedFvf);
         EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TexturedVertex)), D3D_OK);
@@ -119,24 +145,33 @@
         tessary::testing::ReleaseTestDevice(&device, d3d);
         return out;
     }
-};
-
-TEST_F(RepeatedTexture, EveryAddressingLeavesTheScalarPathsSamples) {
-    constexpr D3DTEXTUREADDRESS kModes[] = {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP,
-                                            D3DTADDRESS_BORDER};
-    for (Picture picture : {Picture::Square, Picture::Halves})
-        for (D3DTEXTUREADDRESS u : kModes)
-            for (D3DTEXTUREADDRESS v : kModes)
-                for (D3DMULTISAMPLE_TYPE samples : {D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_4_SAMPLES})
-                    for (bool blend : {false, true}) {
-                        const Case c{picture, u, v, samples, blend};
-                        const std::vector<D3DCOLOR> scalar = Draw(RasterPath::Scalar, c);
-                        const std::vector<D3DCOLOR> fast = Draw(RasterPath::Fast, c);
-                        EXPECT_EQ(fast, scalar)
-                            << (picture == Picture::Square ? "square" : "halves") << ", addressing " << u << " by "
-                            << v << ", " << samples << " samples, " << (blend ? "blended" : "written");
-                    }
-}
+
+    void Compare(const Case& c) {
+        const std::vector<D3DCOLOR> scalar = Draw(RasterPath::Scalar, c);
+        const std::vector<D3DCOLOR> fast = Draw(RasterPath::Fast, c);
+        // Two pictures without a drawn sample would be equal and show nothing.
+        EXPECT_NE(scalar, std::vector<D3DCOLOR>(scalar.size(), kClear)) << "nothing drawn: " << Describe(c);
+        EXPECT_EQ(fast, scalar) << Describe(c);
+    }
+
+    // Both pictures over both quads, under every addressing mode of each axis.
+    void CompareEveryAddressing(Tint tint) {
+        constexpr D3DTEXTUREADDRESS kModes[] = {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP,
+                                                D3DTADDRESS_BORDER};
+        for (Picture picture : {Picture::Square, Picture::Halves})
+            for (Quad quad : {Quad::Upright, Quad::Turned})
+                for (D3DTEXTUREADDRESS u : kModes)
+                    for (D3DTEXTUREADDRESS v : kModes)
+                        for (D3DMULTISAMPLE_TYPE samples : {D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_4_SAMPLES})
+                            for (bool blend : {false, true})
+                                Compare({picture, quad, tint, u, v, samples, blend});
+    }
+};
+
+TEST_F(RepeatedTexture, EveryAddressingLeavesTheScalarPathsSamples) { CompareEveryAddressing(Tint::Factor); }
+
+// Equal texels side by side, each under a vertex colour of its own.
+TEST_F(RepeatedTexture, VertexColoursAreNotSharedAlongAStretch) { CompareEveryAddressing(Tint::Vertices); }
 
 // One texel a pixel, every pixel centre on a texel's corner: which of the four
 // texels around it a centre reads is decided by rounding, and the fast path must
